The comment above hiddenTextsAreLeftOut promises three cases: a hidden label, a hidden row and a page behind another. The test never builds the page, so that case is unchecked. Its expected count of zero would also hold if the walk could not reach such texts at all. Please make the test cover the promised page, and also a hidden column, a label inside a hidden container and a hidden scene text. For each hidden thing, show that its marked texts are found, in the right widget, once it alone is visible again. The existing checks must stay.

The comment above hiddenTextsAreLeftOut lists a hidden label, a hidden row and a page behind another. The body creates a QLabel with kName and hides it, then creates a table whose row 1 holds kName and hides that row. After that the window is shown. No widget with pages is ever created, so the third case exists only in the comment. A reader who trusts the comment believes something is covered when it is not.

The second problem is what the test can prove. The local count starts at -1 so that a later comparison with 0 shows that the call wrote it. That rules out a call that forgets its output, but it does not rule out a walk that is blind. A walk that never looks at the tooltip of a cell, or never looks into a stack of pages, also writes 0. The test passes for a wrong reason in that situation, which is the real defect.

The cure for an expected zero is a positive control in the same window. I keep the phase where everything is hidden, then bring back one hidden thing and expect its texts to appear. If they do, the earlier zero can only come from the hiding, because the same widget with the same text is found as soon as it is visible.

One way is to reveal everything in a single pass and compare running totals. I decide against it, because a mistake in the first step would shift every later total, and a failure would not say which kind of hiding is mishandled. Data rows suit this better. Every row builds the same window with all the marked texts hidden, and the row's what value selects the one thing to reveal, so the name of a failing row already tells where to look.

Another option is a separate test for the positive half. That would duplicate the whole window construction, and the two copies could drift apart until the control no longer matches the thing it controls. Keeping both halves in hiddenTextsAreLeftOut means that the hidden widget and the revealed widget are the same object.

The window needs a few more inhabitants. The promised page becomes a QStackedWidget with an unmarked label in front and a label with kName behind it. A plain QWidget with a label inside is hidden as a whole, because there the label was never hidden itself and only its parent was. A QGraphicsView gets a QGraphicsSimpleTextItem that is hidden inside a visible view. The contract of forEachShownText names hidden columns and hidden scene items beside hidden widgets and rows, so these belong in the same test.

For the hidden column the table grows from one column to two. Cell (0, 1) gets kName and column 1 is hidden, while cell (0, 0) keeps the bare "GE1" that the existing cell check looks for. The hidden row and the hidden column do not disturb each other: the marked cell of row 1 lies in column 0, and the marked cell of column 1 lies in row 0. Revealing either one therefore leaves the other marked cell hidden.

The comment on the cells must change with this. It says that row 0 is free of the mark and that only the hidden row 1 carries the marked name. That becomes false once cell (0, 1) is marked, so it has to say that only the hidden row and the hidden column carry it. The comment above the test also needs to list what is really hidden, and to explain the numbers in the data rows.

Take the hidden row as an example. Today the test sets kName as both the text and the tooltip of the item at (1, 0), hides row 1 and never shows it again, so a walk that skips cell tooltips goes unnoticed. With the new rows, revealing row 1 expects two marked texts and one finding. The cell text counts but reads plain, and the tooltip counts and is rendered. A walk that skips cell tooltips would give one marked text and no finding, and the row would fail.

The scene text is the opposite kind of example. QGraphicsSimpleTextItem has no rich text, so revealing it expects one marked text and no finding. If the walk ignored scene texts, the phase with everything hidden would still give 0, but the reveal would give 0 where 1 is expected. The label, the boxed label and the page each expect one marked text and one finding, since a QLabel left at its default format interprets the tags. The column expects one marked text and no finding, because a cell shows its text plainly.

Counts alone do not say that the text found is the one that was revealed. I therefore also record the widget that should draw it: the label itself for the three label cases, the table's viewport for the row and the column, and the graphics view's viewport for the scene text. This agrees with what ShownText documents about its widget member. The walk must report kName there exactly once, tooltips aside.

I leave tooltips out of that last comparison on purpose. The description of ShownText speaks of a tooltip's owner and its area, but it does not state as plainly which widget is reported for the tooltip of a cell. The tooltip is still covered, because the row case requires two marked texts and one finding. A guess about the widget would pin down something that the interface does not promise.

Timing needs a thought, since the reveal happens after the window is exposed. Showing a child of a visible parent, switching the current page, and unhiding a row, a column or a scene item all take effect on the visibility state at once. Only the geometry may be settled later by the layout. The new comparisons use counts, texts and widgets but no rectangles, so they need no further wait.

Finally, a mistyped what value should not slip through. If no branch matches, nothing is revealed, the count stays at 0, and the comparison with the expected number fails, because every row expects at least one text. The check of the visible "GE1" cell stays before the reveal, so it still runs on the window with everything hidden, and now does so in each of the six rows. The only new header needed is the one for QStackedWidget.

@@ -10,6 +10,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -122,22 +123,63 @@
                      qPrintable(found.first()));
     }
 
-    // What is hidden is not shown: a hidden label, a hidden row, a page behind another.
+    // What is hidden is not shown: a hidden label, a label in a hidden box, a hidden row, a hidden
+    // column, a page behind another, a hidden scene text. Each data row names the one that is brought
+    // back after all of them were left out, how many marked texts come back with it, and how many of
+    // those the check finds rendered.
+    void hiddenTextsAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<int>("rendered");
+        QTest::newRow("label") << "label" << 1 << 1;
+        QTest::newRow("label in a box") << "box" << 1 << 1;
+        // The cell carries the name twice: as its text, which reads plain, and as its tooltip.
+        QTest::newRow("table row") << "row" << 2 << 1;
+        QTest::newRow("table column") << "column" << 1 << 0;
+        QTest::newRow("page behind another") << "page" << 1 << 1;
+        QTest::newRow("scene text") << "scene" << 1 << 0;
+    }
     void hiddenTextsAreLeftOut()
     {
+        QFETCH(QString, what);
+        QFETCH(int, texts);
+        QFETCH(int, rendered);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *hidden = new QLabel(kName, &window);
         layout->addWidget(hidden);
         hidden->hide();
-        auto *table = new QTableWidget(2, 1, &window);
+        // The box is hidden as a whole; the label in it is never hidden itself.
+        auto *box = new QWidget(&window);
+        auto *boxLayout = new QVBoxLayout(box);
+        auto *boxed = new QLabel(kName, box);
+        boxLayout->addWidget(boxed);
+        layout->addWidget(box);
+        box->hide();
+        auto *table = new QTableWidget(2, 2, &window);
         layout->addWidget(table);
-        // Row 0 holds the bare prefix without the mark, so only the hidden row 1 carries the
-        // marked name, in both its text and its tooltip.
+        // The one visible cell holds the bare prefix without the mark. Only the hidden row 1, in both
+        // its text and its tooltip, and the hidden column 1 carry the marked name.
         table->setItem(0, 0, new QTableWidgetItem("GE1"));
         table->setItem(1, 0, new QTableWidgetItem(kName));
         table->item(1, 0)->setToolTip(kName);
         table->setRowHidden(1, true);
+        table->setItem(0, 1, new QTableWidgetItem(kName));
+        table->setColumnHidden(1, true);
+        auto *pages = new QStackedWidget(&window);
+        pages->addWidget(new QLabel("Port"));
+        auto *behind = new QLabel(kName);
+        pages->addWidget(behind);
+        layout->addWidget(pages);
+        // The view stays visible; only the text in its scene is hidden.
+        auto *view = new QGraphicsView(&window);
+        auto *scene = new QGraphicsScene(view);
+        view->setScene(scene);
+        layout->addWidget(view);
+        auto *sceneText = new QGraphicsSimpleTextItem(kName);
+        scene->addItem(sceneText);
+        sceneText->hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The count starts at -1, so comparing it to 0 afterwards proves the call wrote it.
@@ -159,6 +201,42 @@
             }
         });
         QVERIFY(sawCell);
+
+        // Finding none of them proves something only if the walk reaches such texts at all. So one is
+        // brought back while the others stay hidden, and now its texts must be found. A "what" that
+        // matches no branch brings nothing back, and the comparison of marked then fails.
+        QWidget *home = nullptr; // the widget that draws the text brought back
+        if (what == "label") {
+            hidden->show();
+            home = hidden;
+        } else if (what == "box") {
+            box->show();
+            home = boxed;
+        } else if (what == "row") {
+            table->setRowHidden(1, false);
+            home = table->viewport();
+        } else if (what == "column") {
+            table->setColumnHidden(1, false);
+            home = table->viewport();
+        } else if (what == "page") {
+            pages->setCurrentIndex(1);
+            home = behind;
+        } else if (what == "scene") {
+            sceneText->show();
+            home = view->viewport();
+        }
+        const QStringList found = switchMarkupRendered(&window, &marked);
+        QCOMPARE(marked, texts);
+        QCOMPARE(found.size(), rendered);
+        // Tooltips aside, the name is found once, in the widget that was brought back.
+        int atHome = 0;
+        forEachShownText(&window, [&](const ShownText &t) {
+            if (t.raw == kName && t.kind != ShownText::ToolTip) {
+                QCOMPARE(t.widget.data(), home);
+                ++atHome;
+            }
+        });
+        QCOMPARE(atHome, 1);
     }
 
     void renderedTexts()
